CIUnsharpMask sharpens faint noise and grain as readily as real edges, and its only controls are radius and intensity. Add an optional inputThreshold, 0 by default, so that differences from the blur up to that size stay unsharpened. Masks that leave it unset must render as before.

The filter declares inputImage, inputRadius and inputIntensity, and adds inputIntensity times the full difference between the input and its blur. That difference is scaled the same way whether it comes from an edge or from sensor noise, so raising the intensity raises the noise too. Lowering the intensity weakens the edges as well, so neither existing input can separate the two.

I subtract the threshold from the size of each difference, instead of switching sharpening on at full strength once the threshold is passed. A hard switch would make a visible jump between neighbouring pixels just below and just above the limit. With intensity 0.5, an input of 0.52 over a blur of 0.5 gives 0.53 today, and 0.8 over 0.6 gives 0.9. With a threshold of 0.05 the first stays 0.52, because its difference of 0.02 is under the limit, and the second becomes 0.8 + 0.5 · 0.15 = 0.875. Negative differences shrink towards 0 in the same way, so the dark side of an edge is treated like the bright side.

unsharpLineFast has no threshold parameter, and its declaration is shared, so the new arithmetic goes in a plain loop local to this file. I send every mask with a positive threshold through the existing BinaryNode branch, whatever its radius. gaussianBlurNode already uses the direct convolution for small sigmas, so that branch is valid there too, and the combining step needs the threshold in one place only. The cost is probably somewhat slower rendering for small radii with a threshold. BinaryNode calls its operation with the background first, so `b` is the input row and `s` the blur; the comment there says the opposite, and I correct it because the new call depends on that order.

A threshold of 0 or below fails the `threshold > 0` test, so both the choice of branch and the call to unsharpLineFast stay as they are now. The new input comes last, so the existing inputs keep their order, although inputKeys() gains an entry. Tests should pin down that the default output is unchanged, that a difference below the threshold leaves the pixel alone, and that the 0.875 case holds for a radius on each side of kRecursiveBlurSigma.

@@ -1,7 +1,9 @@
 // CIUnsharpMask: out = in + intensity · (in - blur(in)), with the blur (sigma = radius)
 // taken over the input's edges repeated outwards, so the border gets no bright rim; the
 // extent stays the input's. Small radii are done tile by tile from one pull of the input
-// (with its halo); large ones blur once per render.
+// (with its halo); large ones blur once per render. A positive inputThreshold is first taken
+// off the size of each difference in - blur(in), so that faint noise is not sharpened; such a
+// mask combines the input with a blur node at any radius.
 #include "platform/image/engine/Evaluator.h"
 #include "platform/image/engine/Nodes.h"
 #include "platform/image/filters/BuiltInFilters.h"
@@ -17,27 +19,44 @@
   for (std::size_t i = 0; i < floats; ++i) out[i] = in[i] + k * (in[i] - blurred[i]);
 }
 
+// As unsharpLine, but each difference first shrinks towards 0 by `threshold`: one no larger than
+// that adds nothing, and there is no jump where the sharpening sets in.
+static void unsharpLineAbove(float* out, const float* in, const float* blurred, std::size_t floats, float k,
+                             float threshold) {
+  for (std::size_t i = 0; i < floats; ++i) {
+    const float d = in[i] - blurred[i];
+    out[i] = in[i] + k * (d > threshold ? d - threshold : d < -threshold ? d + threshold : 0.0f);
+  }
+}
+
 std::shared_ptr<Filter> makeUnsharpMask() {
   return std::make_shared<SimpleFilter>(
       "CIUnsharpMask",
-      std::vector<InputSpec>{imageInput(), numberInput("inputRadius", 2.5), numberInput("inputIntensity", 0.5)},
+      std::vector<InputSpec>{imageInput(), numberInput("inputRadius", 2.5), numberInput("inputIntensity", 0.5),
+                             numberInput("inputThreshold", 0)},
       [](const SimpleFilter& f) {
         const Image in = f.image("inputImage");
         if (!in) return f.failure("needs inputImage");
         const float k = float(f.number("inputIntensity"));
         const double sigma = f.number("inputRadius");
+        const float threshold = float(f.number("inputThreshold"));
         // Either case leaves the picture as it is, so no node is built; a zero or negative radius
         // ends here too.
         if (k == 0 || sigma < kMinBlurSigma) return in;
         const Image clamped = in.clampedToExtent();
         // The crop brings the blur of the endlessly repeated edges back to the input's extent. The
-        // binary operation then works in place: `b` enters as the blurred row and leaves as the
-        // sharpened one.
-        if (sigma > kRecursiveBlurSigma || in.extent().isInfinite()) {
+        // binary operation then works in place: `b` enters as the input's row and leaves as the
+        // sharpened one, and `s` is the blurred row.
+        if (sigma > kRecursiveBlurSigma || in.extent().isInfinite() || threshold > 0) {
           const Image blurred = Image::fromNode(gaussianBlurNode(clamped.node(), sigma)).cropped(in.extent());
           return Image::fromNode(std::make_shared<engine::BinaryNode>(
               blurred.node(), in.node(),
-              [k](float* b, const float* s, std::size_t n) { unsharpLineFast(b, b, s, n * 4, k); }));
+              [k, threshold](float* b, const float* s, std::size_t n) {
+                if (threshold > 0)
+                  unsharpLineAbove(b, b, s, n * 4, k, threshold);
+                else
+                  unsharpLineFast(b, b, s, n * 4, k);
+              }));
         }
         const int reach = gaussianReach(sigma);
         auto taps = std::make_shared<const std::vector<float>>(gaussianTaps(sigma));
